When the pump group settings tab is filled from records it cannot show faithfully, nothing is reported. A stored law that the aggregate type does not allow leaves the law combo empty. A parameter link that is not listed is silently overwritten with "none". Law 0 leaves the setting edits as they were, and a pump range that runs past the last slot is quietly cut short. Please have each of these cases leave a warning in the application log that names the group and the stored values, so that a damaged configuration can be diagnosed. What the tab shows and stores must stay the same.

Refresh copies a group's descriptor and settings into the controls, and in four situations the stored value and what the user sees part ways without a trace. The combo for the law ends up with no row, a parameter link is replaced, the setting edits are not refilled, or part of the group's pump range is ignored. Somebody looking at an odd configuration has only the screen to go by, and the screen does not say which stored value is the cause.

The parameter links are the most urgent case, because there the evidence disappears. SelectAnalogLink looks for the stored link in the row map and, when it is absent, writes 0x7F into the descriptor before selecting row 0. Merely opening the tab therefore changes the image, and afterwards nobody can tell which parameter the group was linked to. The comment above Refresh claims that the function stores nothing, which is wrong for this case, so I correct it as part of explaining what gets reported.

To report a lost link I have to read the field before SelectAnalogLink and compare it with the field afterwards. SelectAnalogLink is a shared template in a header, and logging inside it would affect other pages and would not know the group number. A small local helper that takes both values is enough. Suppose group 2 holds RegParam 20 and the combo does not list parameter 20. Today the field silently becomes 127. With the helper the field still becomes 127, and the log says that link 20 was replaced by 127. A field that already holds 127 is equal before and after, so an ordinary group without a link produces no message.

For the law, the combo is filled from AllowedLaws, which gives 7 and 8 for type 0 and only 10 for any other type. A descriptor with type 0 and law 10 finds no matching text, assuming the names of those laws differ, and setCurrentIndex gets -1. The user sees an empty combo, exactly as if nothing had been loaded. I test currentIndex() after the selection instead of repeating the membership test, so the warning follows what the combo really shows. It also covers a law beyond the end of ProcedureTypeNames. For the example the message names law 10, type 0 and the offered laws 7, 8.

Law 0 needs its own message, because ShowSlots returns before it rebuilds slots_. The edits then keep the labels and values of whatever was laid out before, possibly for another group or another season. The edit handlers probably go on using those old slots as well, so the number of slots that still have a kind is worth reporting. A count of 0 means that nothing had been laid out yet, while a larger count means that stale settings are on screen. A group with law 0 also gets the warning about the law combo. I accept both, since they describe two different effects.

Clearing the slots for law 0 would be tempting, but it would change what the tab displays, and the existing comment says that leaving them is intended. The same applies to the other cases: I report the mismatch and repair nothing that is not repaired already.

The pump range is cut by EndPump(), which limits the sum of first slot and count to kPumpSlots, which is 12. With first slot 11 and count 3, only slot 11 remains, so a write to the group's pumps reaches one pump of three. The information line still shows the stored count of 3. I compare EndPump() - FirstPump() with the stored count, which reuses the limits that the loops use. An empty group has count 0 and can never trigger the warning, whatever its first slot holds.

For the output I use a Qt logging category with the printf form of qCWarning. The file already depends on Qt, so this needs one more include and no new library. A category can be switched off by a filter rule, and it keeps these messages apart from others. A message box would be wrong here, because Refresh also runs when the owner page binds the tab to a group again through SetGroup, and a modal box in the middle of a fill would run a nested event loop.

A warning about the law or the pump range repeats each time the tab is refreshed while the record stays wrong. I consider that acceptable, because each line describes the record as it is at that moment, and remembering earlier reports would need extra state that has to be reset for each new image. The link warning stops by itself once 127 is stored.

A test should install a message handler, bind the tab to a prepared image and check each case: type 0 with law 10, an unlisted link 20, law 0, and first slot 11 with count 3. It should also check that the unlisted link still ends as 127. A group with law 8, type 0, links of 127 and a range that fits should give no message at all.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -70,6 +71,18 @@
   // OnAggregateType sets law 8 for type 0 and law 10 for type 1, so its choice has to stay in
   // these lists.
   return type == 0 ? std::vector<uint32_t>{7, 8} : std::vector<uint32_t>{10};
+}
+
+// Takes the reports of stored values that the tab cannot show as they are. Each message starts
+// with the group's slot, so the lines of one group can be picked out of the log.
+Q_LOGGING_CATEGORY(lcGroupRecords, "elements.nasosgroup")
+
+// SelectAnalogLink stores 127 over a link that its combo does not list. The caller reads the link
+// before that call, because afterwards the image no longer holds it.
+void ReportReplacedLink(int group, const char* field, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  qCWarning(lcGroupRecords, "group %d: %s link %u is not listed, replaced by %u (none)", group, field, before,
+            after);
 }
 
 }  // namespace
@@ -262,13 +275,22 @@
   return desc_ ? std::min(FirstPump() + int(GetField(*desc_, pgroup::PumpCount)), kPumpSlots) : kPumpSlots;
 }
 
-// Reads everything anew from the image and stores nothing. The filling_ test also keeps a signal
-// raised by the filling from starting a second run inside the first.
+// Reads everything anew from the image. The only thing it stores is 127 (none) in place of a
+// parameter link that its combo does not list. Stored values that the controls cannot show are
+// reported to lcGroupRecords. The filling_ test also keeps a signal raised by the filling from
+// starting a second run inside the first.
 void CDlgNasosGrSettings::Refresh() {
   if (!initialised_ || !desc_ || filling_) return;
   filling_ = true;
   PumpGroupDescriptor& d = *desc_;
   PumpGroupSettings& s = *settings_;
+  // Writes to the group's pumps run from FirstPump() to EndPump(), so pumps that the descriptor
+  // counts beyond the last slot are left out of them.
+  const int counted = int(GetField(d, pgroup::PumpCount));
+  const int reached = EndPump() - FirstPump();
+  if (reached < counted)
+    qCWarning(lcGroupRecords, "group %d: %d pumps from slot %d exceed the %d pump slots, only %d reached", g_,
+              counted, int(GetField(d, pgroup::FirstPump)), kPumpSlots, reached);
   // 1. Info line, name.
   info_->setText(Utf(element::Format("Группа №%d, смещ. %d, кол-во %d",
                                    {element::Decimal(g_), element::Decimal(GetField(d, pgroup::FirstPump)),
@@ -288,6 +310,13 @@
   const uint32_t law = GetField(d, pgroup::Law);
   law_->setCurrentIndex(law < ProcedureTypeNames.size() ? law_->findText(Utf(ProcedureTypeNames[law]), Qt::MatchExactly)
                                                         : -1);
+  if (law_->currentIndex() < 0) {
+    // An empty combo does not tell which law is stored, so the log names it with the allowed ones.
+    std::string offered;
+    for (uint32_t l : AllowedLaws(type)) offered += (offered.empty() ? "" : ", ") + std::to_string(l);
+    qCWarning(lcGroupRecords, "group %d: stored law %u is not offered for aggregate type %u (offered: %s)", g_, law,
+              type, offered.c_str());
+  }
   // 4. The choices.
   SetTableRows(emergency_, tables::YesNoNames);
   Select(emergency_, int(GetField(d, pgroup::EmergencyStop)));
@@ -314,9 +343,13 @@
   column_->setEnabled(GetField(d, pgroup::Designation) == uint32_t(kDesignationOther));
   // 6. Parameter links.
   regMap_ = FillAnalogParamCombo(image_, regParam_, ParamFilter::NotUserDesignated);
+  const uint32_t regLink = GetField(d, pgroup::RegParam);
   SelectAnalogLink(d, pgroup::RegParam, regParam_, regMap_);
+  ReportReplacedLink(g_, "RegParam", regLink, GetField(d, pgroup::RegParam));
   addMap_ = FillAnalogParamCombo(image_, addParam_, ParamFilter::NotUserDesignated);
+  const uint32_t addLink = GetField(d, pgroup::AddParam);
   SelectAnalogLink(d, pgroup::AddParam, addParam_, addMap_);
+  ReportReplacedLink(g_, "AddParam", addLink, GetField(d, pgroup::AddParam));
   // 7. Numbers.
   for (int i = 0; i < 6; ++i) FillScaledEdit(timeouts_[i], s.*(kTimeouts[i].field), kByteField);
   FillScaledEdit(resource_, s.resource_hours, kResourceField);
@@ -340,7 +373,16 @@
 // last filling step, and OnLaw calls it alone.
 void CDlgNasosGrSettings::ShowSlots() {
   const uint32_t law = GetField(*desc_, pgroup::Law);
-  if (law == 0) return;  // the slots stay as they are
+  if (law == 0) {
+    // The slots stay as they are. Those with a kind were laid out for an earlier law, group or
+    // season, so their number tells whether the edits show stale settings.
+    int kept = 0;
+    for (const ui::SettingSlot& slot : slots_)
+      if (slot.kind != ui::SlotKind::None) ++kept;
+    qCWarning(lcGroupRecords, "group %d: law 0 in season %d, setting edits not refilled, %d earlier slots kept", g_,
+              season_, kept);
+    return;
+  }
   // Restored at the end: inside Refresh the flag must stay raised, while after OnLaw it must drop
   // again.
   const bool wasFilling = filling_;
